Dates with a negative year come out garbled: `sduiFormatTime` writes year -44 under `yyyy` as "0-44", with the minus sign in the middle of the padding. It should read "-0044". The same formatting code is also wasteful. Each time that is formatted builds text for all twelve tokens, although a pattern like "yyyy-MM-dd" needs three, and `sduiMoney` assembles an amount from several temporary strings. These functions serve lists and tables, so they should build their result without that throwaway text. Amounts, and dates with a positive year, must read exactly as they do today.

The garbled year comes from how the `yyyy` entry of the token table is made. It calls `QString::number(date.year())` and then `rightJustified(4, u'0')`, which pads a string and knows nothing about signs. For year -44 the number is "-44", three characters long, so one zero goes in front and the result is "0-44". Year -1 becomes "00-1" in the same way.

Such a year can get this far. `parseIsoMicros` documents that a year may be written with a sign and six digits, so a template value with a negative year probably parses and then reaches `sduiFormatTime`. It also reaches it through `sduiAgo`, which hands over old dates with the pattern "yyyy-MM-dd". It is a rare input, but the output is plainly wrong and not a matter of taste.

The waste sits in the same table. Each `Token` holds a finished `QString`, so all twelve values are rendered before the pattern is looked at. For "yyyy-MM-dd" three of them are used and nine are dropped. Half of the entries also go through `twoDigits`, which makes one string for the number and another for the justified text.

`sduiMoney` has a milder form of the same habit. It fills `whole` and `fraction` as separate strings, `grouped` returns a third one, and the decimals are joined to a point in a temporary before they are appended. In the floating branch there is also `fixed`, a `QString` copy of a buffer that already holds the characters, and it is then cut in two.

Both problems have one remedy: helpers that append to the result instead of returning strings. `grouped` becomes `appendGrouped`, with the same comma rule but writing into `out`. `twoDigits` becomes `appendPadded`, which takes a number and a width, writes the minus sign first, then the missing zeros, then the digits. Because the sign is written before the zeros are counted, -44 at width 4 gives "-0044".

With that helper the token table can hold plain integers. The width needs no column of its own, because a token's length is already its minimum number of digits: four for `yyyy`, two for `MM`, one for `M`. At width 1 no zero is ever added, which is what the single-letter tokens need. So the loop can pass `token.text.size()` to `appendPadded`, and text is produced only for a token that actually matches.

I considered replacing the table with a scanner that counts runs of the same letter and switches on it. That would also remove the dependence on the order of entries. But the table states the matching order directly, the order is documented with the function, and the existing comment explains why it matters. Keeping it means that matching cannot shift: a pattern like "month: MM" in March still gives "9onth: 03" at nine minutes past... more exactly, its leading `m` is still taken as the minute, because there is no quoting.

Fixing only the `yyyy` entry, with a special case for negative years, would be the smallest repair. It would leave the other eleven strings being built each time, and it would put sign handling into a table entry instead of into the code that pads. I prefer to have padding and sign in one place.

For `sduiMoney` I want both branches to end in the same state: unsigned digits in one character buffer. The integer branch calls `std::to_chars` on `magnitude`, and the floating branch keeps its fixed-notation call with `places`. The buffer moves above the branches with its size of 400, which covers the 318 characters of the largest double and therefore any 64-bit integer as well. The error check then serves both branches.

After that, a `QLatin1StringView` over the buffer is enough to find the point. If there is one, the part before it is grouped and the rest, point included, is appended as it stands. If there is none, the digits are all integer part. That happens for integers and for a floating value with zero places. Only an integer can then still need decimals, and those are all zeros, so a point followed by `appendPadded(out, 0, places)` writes exactly `places` of them.

Integers and floating values must stay separate. Sending an integer through the double branch would shorten the code, but a large qint64 cannot always be held exactly by a double, so whole amounts could change. The unsigned subtraction that gets the magnitude of the smallest qint64 stays for the same reason.

Two amounts show that the results hold. For the integer 1234567 with two decimals, the present code makes "1234567" and "00" and joins them to "¥1,234,567.00"; the new code writes the seven digits to the buffer, finds no point, and adds ".00" after grouping, with the same result. For 1234.5 with two decimals the buffer holds "1234.50" in both versions, and the text is "¥1,234.50". A value such as -0.001 still gives "-¥0.00", because the sign is taken from the number and not from the rounded digits.

On the time side, 2024-03-05 under "yyyy-MM-dd" gives "2024-03-05" before and after, and a five-digit year is still written in full. The `yy` entry keeps its present arithmetic, so year -44 still gives "56" there; that expression deliberately yields a non-negative remainder, and I have no reason to redefine it. One side effect is that an invalid `QTime`, whose hour is -1, would print "-01" under `HH` instead of "-1". Callers format times that come out of `sduiParseTime`, so this should not arise in practice.

Tests should pin `yyyy` for years -44 and -1 as "-0044" and "-0001", next to an ordinary year and one above 9999. For amounts, I would cover an integer and a floating value with zero and with eight decimals, the smallest qint64, and a small negative value that rounds to zero. Together these go through each way of writing the decimals and would reveal a misplaced point or sign.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// Puts a comma wherever the number of digits still to come is a multiple of three: "1234567" gives
-// "1,234,567". Expects bare digits, since a sign or point would be counted as one.
-QString grouped(const QString& digits)
+// Appends `digits` with a comma wherever the number of digits still to come is a multiple of three:
+// "1234567" gives "1,234,567". Expects bare digits, since a sign or point would be counted as one.
+void appendGrouped(QString& out, QLatin1StringView digits)
 {
-    QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += u',';
         out += digits[i];
     }
-    return out;
 }
 
-QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+// Appends `value` with leading zeros up to `width` digits. The sign goes ahead of the zeros and
+// does not count as a digit: -44 with width 4 gives "-0044".
+void appendPadded(QString& out, int value, qsizetype width)
+{
+    if (value < 0)
+        out += u'-';
+    char digits[20];
+    // Widened first, because the smallest int has no magnitude of its own type.
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::abs(qint64(value)));
+    const qsizetype count = written.ptr - digits;
+    for (qsizetype i = count; i < width; ++i)
+        out += u'0';
+    out += QLatin1StringView(digits, count);
+}
 
 } // namespace
 
@@ -49,36 +60,38 @@
     // Clamping before the narrowing keeps a huge count from being cut to an unrelated int.
     const int places = int(std::clamp<qint64>(decimals, 0, 8));
     bool negative = false;
-    QString whole;
-    QString fraction;
+    // Takes the unsigned digits of either branch. The largest double has 309 integer digits; with
+    // the point and 8 decimals that makes 318 characters.
+    char buffer[400];
+    char* const bufferEnd = buffer + sizeof buffer;
+    std::to_chars_result written {};
     if (sduiIsInt(number)) {
         const qint64 n = sduiIntOf(number);
         negative = n < 0;
         // Unsigned subtraction also yields the magnitude of the smallest qint64, whose signed
         // negation would overflow.
         const quint64 magnitude = negative ? quint64(0) - quint64(n) : quint64(n);
-        whole = QString::number(magnitude);
-        fraction = QString(places, u'0');
+        written = std::to_chars(buffer, bufferEnd, magnitude);
     } else {
         const double d = sduiDoubleOf(number);
         negative = d < 0;
-        // The largest double has 309 integer digits; with the point and 8 decimals that makes 318
-        // characters.
-        char buffer[400];
-        const auto [end, error] = std::to_chars(
-            buffer, buffer + sizeof buffer, std::fabs(d), std::chars_format::fixed, places);
-        if (error != std::errc())
-            return {};
-        const QString fixed = QString::fromLatin1(buffer, qsizetype(end - buffer));
-        // With zero places `to_chars` writes no point, so the whole text is the integer part.
-        const qsizetype dot = fixed.indexOf(u'.');
-        whole = dot < 0 ? fixed : fixed.left(dot);
-        fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
+        written = std::to_chars(buffer, bufferEnd, std::fabs(d), std::chars_format::fixed, places);
     }
+    if (written.ec != std::errc())
+        return {};
+    const QLatin1StringView digits(buffer, qsizetype(written.ptr - buffer));
+    // `to_chars` writes no point for an integer, nor for a double with zero places; the whole text
+    // is the integer part then.
+    const qsizetype dot = digits.indexOf(u'.');
     QString out = negative ? u"-¥"_s : u"¥"_s;
-    out += grouped(whole);
-    if (places > 0)
-        out += u'.' + fraction;
+    appendGrouped(out, dot < 0 ? digits : digits.first(dot));
+    if (dot >= 0) {
+        out += digits.sliced(dot);
+    } else if (places > 0) {
+        // Only an integer gets here, and its decimals are all zeros.
+        out += u'.';
+        appendPadded(out, 0, places);
+    }
     return out;
 }
 
@@ -108,23 +121,23 @@
     const QTime clockTime = time.time();
     struct Token {
         QLatin1StringView text;
-        QString value;
+        int value;
     };
     // The first match wins, so longer tokens must precede their prefixes: with M ahead of MM, "MM"
-    // in March would give "33", not "03".
+    // in March would give "33", not "03". The length of a token is also its least number of digits.
     const Token tokens[] = {
-        { "yyyy"_L1, QString::number(date.year()).rightJustified(4, u'0') },
-        { "yy"_L1, twoDigits(((date.year() % 100) + 100) % 100) },
-        { "MM"_L1, twoDigits(date.month()) },
-        { "M"_L1, QString::number(date.month()) },
-        { "dd"_L1, twoDigits(date.day()) },
-        { "d"_L1, QString::number(date.day()) },
-        { "HH"_L1, twoDigits(clockTime.hour()) },
-        { "H"_L1, QString::number(clockTime.hour()) },
-        { "mm"_L1, twoDigits(clockTime.minute()) },
-        { "m"_L1, QString::number(clockTime.minute()) },
-        { "ss"_L1, twoDigits(clockTime.second()) },
-        { "s"_L1, QString::number(clockTime.second()) },
+        { "yyyy"_L1, date.year() },
+        { "yy"_L1, ((date.year() % 100) + 100) % 100 },
+        { "MM"_L1, date.month() },
+        { "M"_L1, date.month() },
+        { "dd"_L1, date.day() },
+        { "d"_L1, date.day() },
+        { "HH"_L1, clockTime.hour() },
+        { "H"_L1, clockTime.hour() },
+        { "mm"_L1, clockTime.minute() },
+        { "m"_L1, clockTime.minute() },
+        { "ss"_L1, clockTime.second() },
+        { "s"_L1, clockTime.second() },
     };
     QString out;
     qsizetype at = 0;
@@ -132,7 +145,7 @@
         bool matched = false;
         for (const auto& token : tokens) {
             if (QStringView(pattern).mid(at).startsWith(token.text)) {
-                out += token.value;
+                appendPadded(out, token.value, token.text.size());
                 // Advances by the token's length in the pattern, so inserted values are never
                 // scanned for tokens.
                 at += token.text.size();
